The MPS reader refuses any file with an OBJNAME, LAZYCONS or USERCUTS section as an unknown section, although each of them describes a linear task the program can solve. OBJNAME names the N row to optimise; today the first N row is always taken. LAZYCONS and USERCUTS list further constraints in the form of ROWS.

Please read all three. The row OBJNAME names becomes the criterion, and the other two sections add ordinary rows. A misplaced section, or an OBJNAME row that is missing or not of type N, should be refused with a clear message. Files without these sections must read as before.

The reader recognises a section by looking up the upper-cased header in `kSections`, a map inside `Header`. It holds eight names: NAME, OBJSENSE, ROWS, COLUMNS, RHS, RANGES, BOUNDS and ENDATA. Anything else that is not in `kUnsupportedSections` ends in "неизвестный раздел". That answer is right for a misspelt header, but it is too harsh for OBJNAME, LAZYCONS and USERCUTS, because what they state fits a model of rows and one criterion.

The gap around OBJNAME is more than a refusal. `RowLine` makes the first N row the criterion, since it sets `FCriterionRow` only while that is still empty. A file with several N rows therefore has no way to say which one it means. If a user deletes the OBJNAME section to get the file read, the task is solved for whichever N row stands first, and nothing warns about it.

Take a file with NAME on line 1, OBJNAME on line 2, `    profit` on line 3, and then ROWS with ` N  cost`, ` N  profit` and ` L  cap`. Today the reading stops at line 2 with "неизвестный раздел 'OBJNAME'". Without lines 2 and 3 the same file is accepted, with `cost` as the criterion. With the new code `profit` is stored in `FCriterionRow` at line 3, so neither N row replaces it, and `CriterionName` is `profit`.

This is why I fill `FCriterionRow` directly from OBJNAME instead of adding a second notion of a chosen row. The existing test `if (!FCriterionRow)` then does the right thing unaided. The code that sorts column entries and right-hand sides probably compares row names with the same member, so it should need no change, but a test should confirm that by checking both the coefficients and the constant term.

Setting the name before the rows are known means it can be wrong. It could name a row that does not exist, or one of type E, L or G, and in that last case a constraint would be taken for the criterion. I check this once, when the COLUMNS header arrives, because by then the row sections are complete and no coefficient has been read yet. `FNamedLine` remembers where the name stood, so the error points at the OBJNAME line and not at COLUMNS. When OBJNAME gave no name, `FNamedLine` is 0 and the check returns at once.

I considered letting OBJNAME stand anywhere. That would mean keeping the coefficients of every N row until the end of the file, just to drop all but one set. The name is useful before ROWS, so an OBJNAME after ROWS is refused with a message that says where it belongs. An OBJNAME section with no name in it is accepted and leaves the choice to the first N row, much as an OBJSENSE header with nothing on it sets nothing by itself.

LAZYCONS and USERCUTS go through `RowLine` as they are. A lazy constraint is an ordinary constraint that a solver may choose to check late, and a valid user cut removes no integer solution, so treating both as plain rows keeps the optimum. It also means that `FLimits.CheckRows` counts them, and that a name repeated between ROWS and LAZYCONS is caught by the same `FRows` insertion.

One difference from ROWS matters: an N row makes no sense among extra constraints. If it were let through, it could even become the criterion of a file whose ROWS holds no N row. So the N branch now applies only in ROWS, and elsewhere such a line falls through to the unknown-type error. For ` N  extra` under LAZYCONS the message is "неизвестный тип строки 'N' (допустимы E, L, G)". In ROWS the list of allowed types still reads "N, E, L, G".

The place of these two sections matters too. Their rows get coefficients from COLUMNS, so a LAZYCONS after COLUMNS would yield rows with no terms, and a real constraint would quietly turn into a trivial one. I require both sections to stand after ROWS and before COLUMNS. The header of a misplaced one fails with the section's own name in the message.

The other message in `RowLine`, about a line that is not 'тип имя', names ROWS in its text. Under LAZYCONS that would send the user to the wrong part of the file, so it takes the name from the current section. For a line in ROWS the text comes out exactly as it is now.

Fixed format needs care, because names there may hold blanks. `ShowsFixed` recognises such a file from a data line that reads by columns but not at blanks, using a second map, `kShapes`, keyed by section. The two new row sections have the same shape as ROWS. OBJNAME has no matching value in `TFixedShape`, so I test it directly: one filled field, and it must be field 2. Given `    net cost`, splitting at blanks yields two fields, while columns 5-12 hold the single name `net cost`. The reader therefore switches to columns and takes the whole name. Without that rule the line would be refused for holding two names.

With three more sections, keeping `kSections` and `kShapes` in step by hand becomes awkward. I replace both with one table, `kKnownSections`, that gives each section its header, its enumerator and, where there is one, its fixed shape. It follows the form of `kUnsupportedSections` just above it. `Header` records the shape and the name of the section it enters, so `ShowsFixed` no longer searches. The old eight sections keep their names and shapes, so the detection gives the same answer for them. The order of errors in `Header` also holds: unsupported, then unknown, then repeated, and only after those the new checks of position.

OBJNAME accepts its name on the header line as well as under it, because OBJSENSE already works both ways. One method serves both places, taking the index at which the name should stand. It refuses a line that does not hold exactly one name, and it refuses a second name, since silently letting the later one win would bring back the doubt the section is meant to remove.

Tests should pin down the criterion, its constant and its sense when OBJNAME picks the second N row, with the name both under the header and on it. They should also cover a name with a blank, read with the default form and with `TMpsForm::Fixed`, which one caller requests for files known to be in fixed format. For the extra rows, a test should compare the model with the same rows written in ROWS. The refusals need cases for a missing row, a row of type L, two names, an N row under LAZYCONS, and each misplaced section. The description of the reader in its header still lists only the older sections, and it deserves a follow-up of its own.

@@ -19,7 +19,20 @@
 
 namespace {
 
-enum class TMpsSection { None, Name, ObjSense, Rows, Columns, Rhs, Ranges, Bounds, End };
+enum class TMpsSection {
+  None,
+  Name,
+  ObjSense,
+  ObjName,
+  Rows,
+  LazyRows,
+  CutRows,
+  Columns,
+  Rhs,
+  Ranges,
+  Bounds,
+  End
+};
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -95,6 +108,29 @@
     TUnsupportedSection{"INDICATORS", "индикаторные ограничения (раздел INDICATORS)"},
 };
 
+// The sections this reader takes. Shape is the one a data line of the section has in the fixed columns,
+// where there is one to check.
+struct TKnownSection {
+  std::string_view Name;
+  TMpsSection Section = TMpsSection::None;
+  std::optional<TFixedShape> Shape{};
+};
+// Lazy constraints and user cuts are rows like any other: the first must hold in a solution all the same,
+// the second cut off no integer one.
+constexpr std::array kKnownSections{
+    TKnownSection{"NAME", TMpsSection::Name},
+    TKnownSection{"OBJSENSE", TMpsSection::ObjSense},
+    TKnownSection{"OBJNAME", TMpsSection::ObjName},
+    TKnownSection{"ROWS", TMpsSection::Rows, TFixedShape::Rows},
+    TKnownSection{"LAZYCONS", TMpsSection::LazyRows, TFixedShape::Rows},
+    TKnownSection{"USERCUTS", TMpsSection::CutRows, TFixedShape::Rows},
+    TKnownSection{"COLUMNS", TMpsSection::Columns, TFixedShape::Columns},
+    TKnownSection{"RHS", TMpsSection::Rhs, TFixedShape::Values},
+    TKnownSection{"RANGES", TMpsSection::Ranges, TFixedShape::Values},
+    TKnownSection{"BOUNDS", TMpsSection::Bounds, TFixedShape::Bounds},
+    TKnownSection{"ENDATA", TMpsSection::End},
+};
+
 enum class TRowType { Free, Equal, Less, Greater };
 
 struct TMpsRow {
@@ -140,16 +176,11 @@
   // A file is free MPS until a data line reads by the fixed columns and not at blanks: a name in it holds a
   // blank. Lines before it read the same either way, since none of their fields holds one.
   bool ShowsFixed(const TMpsLine& text) const {
-    static const std::unordered_map<TMpsSection, TFixedShape> kShapes{
-        {TMpsSection::Rows, TFixedShape::Rows},
-        {TMpsSection::Columns, TFixedShape::Columns},
-        {TMpsSection::Rhs, TFixedShape::Values},
-        {TMpsSection::Ranges, TFixedShape::Values},
-        {TMpsSection::Bounds, TFixedShape::Bounds}};
-    const auto shape = kShapes.find(FSection);
     const std::optional<TFixedFields> fields = FixedFields(text.Start, text.TextPastStart);
-    return shape != kShapes.end() && fields && FilledCount(*fields) != text.Fields.size() &&
-           FitsFixedShape(*fields, shape->second);
+    if (!fields || FilledCount(*fields) == text.Fields.size()) return false;
+    // A line of OBJNAME has no shape to check: it is one name, in field 2.
+    if (FSection == TMpsSection::ObjName) return FilledCount(*fields) == 1 && !(*fields)[1].empty();
+    return FShape && FitsFixedShape(*fields, *FShape);
   }
 
   static std::size_t FilledCount(const TFixedFields& fields) {
@@ -174,17 +205,23 @@
     const std::string name = Upper(fields[0]);
     for (const TUnsupportedSection& section : kUnsupportedSections)
       if (name == section.Name) Fail(FFile, FLine, "не поддерживается: " + std::string(section.What));
-    static const std::unordered_map<std::string, TMpsSection> kSections{
-        {"NAME", TMpsSection::Name},     {"OBJSENSE", TMpsSection::ObjSense},
-        {"ROWS", TMpsSection::Rows},     {"COLUMNS", TMpsSection::Columns},
-        {"RHS", TMpsSection::Rhs},       {"RANGES", TMpsSection::Ranges},
-        {"BOUNDS", TMpsSection::Bounds}, {"ENDATA", TMpsSection::End}};
-    const auto section = kSections.find(name);
-    if (section == kSections.end()) Fail(FFile, FLine, "неизвестный раздел '" + fields[0] + "'");
-    if (!FSeen.insert(section->second).second) Fail(FFile, FLine, "повторный раздел " + name);
-    FSection = section->second;
+    const auto section = std::find_if(kKnownSections.begin(), kKnownSections.end(),
+                                      [&name](const TKnownSection& known) { return name == known.Name; });
+    if (section == kKnownSections.end()) Fail(FFile, FLine, "неизвестный раздел '" + fields[0] + "'");
+    if (!FSeen.insert(section->Section).second) Fail(FFile, FLine, "повторный раздел " + name);
+    FSection = section->Section;
+    FSectionName = section->Name;
+    FShape = section->Shape;
+    if (FSection == TMpsSection::ObjName && FSeen.contains(TMpsSection::Rows))
+      Fail(FFile, FLine, "раздел OBJNAME должен стоять до раздела ROWS");
+    // Rows after COLUMNS would be left without their terms.
+    if ((FSection == TMpsSection::LazyRows || FSection == TMpsSection::CutRows) &&
+        (!FSeen.contains(TMpsSection::Rows) || FSeen.contains(TMpsSection::Columns)))
+      Fail(FFile, FLine, "раздел " + name + " должен стоять между разделами ROWS и COLUMNS");
     if (FSection == TMpsSection::Name && fields.size() > 1) FModel.Name = fields[1];
     if (FSection == TMpsSection::ObjSense && fields.size() > 1) Sense(fields[1]);
+    if (FSection == TMpsSection::ObjName && fields.size() > 1) CriterionLine(fields, 1);
+    if (FSection == TMpsSection::Columns) CheckCriterion();
   }
 
   void Data(const std::vector<std::string>& fields) {
@@ -194,7 +231,11 @@
         Fail(FFile, FLine, "данные вне раздела");
       case TMpsSection::ObjSense:
         return Sense(fields[0]);
+      case TMpsSection::ObjName:
+        return CriterionLine(fields, 0);
       case TMpsSection::Rows:
+      case TMpsSection::LazyRows:
+      case TMpsSection::CutRows:
         return RowLine(fields);
       case TMpsSection::Columns:
         return ColumnLine(fields);
@@ -218,12 +259,34 @@
       Fail(FFile, FLine, "ожидалось MAX или MIN, а не '" + text + "'");
   }
 
+  // The one name of OBJNAME, at `first`: on the header line or on a line under it.
+  void CriterionLine(const std::vector<std::string>& fields, std::size_t first) {
+    if (fields.size() != first + 1) Fail(FFile, FLine, "в разделе OBJNAME должно стоять одно имя строки");
+    const std::string& name = fields[first];
+    if (FNamedLine != 0) Fail(FFile, FLine, "второе имя '" + name + "' в разделе OBJNAME");
+    FNamedLine = FLine;
+    FCriterionRow = name;
+    FModel.CriterionName = name;
+  }
+
+  // Once the rows are read: the one OBJNAME names must be among them and set no limit.
+  void CheckCriterion() const {
+    if (FNamedLine == 0) return;
+    const auto row = FRows.find(*FCriterionRow);
+    if (row == FRows.end())
+      Fail(FFile, FNamedLine, "строки '" + *FCriterionRow + "' из раздела OBJNAME нет в разделе ROWS");
+    if (row->second.Type != TRowType::Free)
+      Fail(FFile, FNamedLine, "строка '" + *FCriterionRow + "' из раздела OBJNAME должна иметь тип N");
+  }
+
+  // A line of ROWS, or of LAZYCONS or USERCUTS, which hold no N rows.
   void RowLine(const std::vector<std::string>& fields) {
-    if (fields.size() != 2) Fail(FFile, FLine, "строка раздела ROWS должна быть вида 'тип имя'");
+    if (fields.size() != 2)
+      Fail(FFile, FLine, "строка раздела " + std::string(FSectionName) + " должна быть вида 'тип имя'");
     const std::string type = Upper(fields[0]);
     const std::string& name = fields[1];
     TMpsRow row;
-    if (type == "N") {
+    if (type == "N" && FSection == TMpsSection::Rows) {
       row.Type = TRowType::Free;
       if (!FCriterionRow) {
         FCriterionRow = name;
@@ -238,7 +301,9 @@
       limit.Line = FLine;
       FModel.Rows.push_back(std::move(limit));
     } else {
-      Fail(FFile, FLine, "неизвестный тип строки '" + fields[0] + "' (допустимы N, E, L, G)");
+      Fail(FFile, FLine,
+           "неизвестный тип строки '" + fields[0] + "' (допустимы " +
+               (FSection == TMpsSection::Rows ? "N, E, L, G" : "E, L, G") + ")");
     }
     if (!FRows.emplace(name, row).second) Fail(FFile, FLine, "повторное имя строки '" + name + "'");
   }
@@ -413,6 +478,9 @@
   TLpModel FModel;
   TVariableIndex FVariables;
   TMpsSection FSection = TMpsSection::None;
+  std::string_view FSectionName;      // of FSection, as its header has it
+  std::optional<TFixedShape> FShape;  // of the data lines of FSection
+  int FNamedLine = 0;                 // where OBJNAME names the criterion, 0 when it does not
   std::set<TMpsSection> FSeen;
   int FLine = 0;
   bool FFixed;
